The text table pairs an English and a Chinese text for each key, but the build checks only how many rows there are and in which order they stand. A translation that is missing, drops a {0}, has an unclosed brace, or loses the leading blank or closing line breaks that join it to another text still compiles, and shows up only when a user meets that message in that language. Such a mistake should stop the build, for the table's rows and for the short install caption alike. The texts, and what callers get, stay as they are.

Apart from the short install caption, the table is the single source of the keys' texts, and each row carries a key, an English text and a Chinese text. The compile-time check next to my new ones is RowsInKeyOrder, which proves that a row stands at its key's position. It says nothing about the two strings in the row. They are only pointers to wide literals, and any pair of them is accepted.

That is a real gap, because the two texts of a row are not independent. CauseInUse reads "Another program is using {0}" in English, and its Chinese text has to carry the same {0}, or the name of the file is lost for Chinese users. Someone who edits one language has no reason to notice the other, and the mistake stays invisible to anybody running the program in the language that is still right.

Take that row with the {0} removed from the Chinese text. Under the present lines it compiles, because the key is still in place, and a Chinese user reads that another program is using something, without learning what. Under the new lines CountPlaceholders gives of[0] as 1 for the English text and 0 for the Chinese one. PlaceholdersAgree is therefore false, FirstRowFailing returns the row's index instead of kNoRow, and the static_assert stops the build.

A second kind of dependence is how a text joins its neighbour. LinkOpenFailed ends in two line breaks in both languages, and the hyperlink code appends the reason directly to it. NothingChanged begins with a blank and a dash, because it follows the text of a failed row. If one language lost those characters, the joined message would run together in that language only.

For LinkOpenFailed, TrailingBreaks returns 2 for both texts today, so the pair passes. If the Chinese text ended in a single line break, the present lines would still build and the reason would lose the empty line above it. Under the new lines the counts are 2 and 1, and EdgesAgree rejects the row.

I compare only leading blanks and trailing line breaks, and not all white space. LinkOutOfResources has a line break in the middle of its English text and none in its Chinese text, and that is legitimate, since the lengths differ. The English link texts also put three blanks between words, which the Chinese ones do not. A rule on every blank or every break would reject good rows and force text changes, and the comment above the table says that the texts are to be kept, typos included.

The definition of a placeholder needs the same care. I count only one digit enclosed in braces. The UninstallFailed text puts a sentence in braces, so a rule that treats every brace as a placeholder would misread it. Plain braces stay allowed, but they must pair up, which catches an unclosed {0 even when both languages share the slip and the placeholder counts would therefore agree at zero.

I also require the numbers to start at 0 and have no gaps. A text with only {1} most likely comes from deleting the first half of a sentence, and the callers probably fill the values in order. Because PlaceholdersAgree already makes the two languages equal, it is enough to look at the English text for this rule.

The most basic case is a missing translation. The third member of BilingualText is a plain pointer, so a row written with the key and the English text alone is valid aggregate initialization and leaves chinese null. TableText would then build a std::wstring_view from a null pointer, which is undefined behaviour. HasBothTexts rejects a null pointer as well as an empty string, and it tests for null before it reads the first character.

A unit test over the table could make the same comparisons, but it would report the fault later and only where the tests are run. The size and order rules of this table are already static_asserts, so the content rules belong beside them. The literals are constant expressions and the std::wstring_view members I need are constexpr, so the compiler can do all of it, and no work is added at run time.

The cost of compile-time evaluation does deserve attention, since compilers limit the number of steps in one constant expression. Searching each text once for every possible number would multiply the work by ten. CountPlaceholders therefore walks a text once and fills all ten counters, and each rule gets its own static_assert, so the steps are spread over several evaluations. Separate asserts also give each rule its own message, and comparing a row index with kNoRow lets a compiler that prints the compared values point at the row.

The short install caption sits outside the table, as two literals inside ShortInstallCaption, so a check on the table alone would miss it. I move the pair into a row of its own, kShortInstallRow, with the key whose slot it fills. WellFormed applies all the rules to it, and one more assert requires the same placeholders as the table row it replaces, because whoever reads that slot does not know which caption is in it.

ShortInstallCaption keeps its behaviour: language 1 still gives 安装, and any other number gives Install. InitTexts still writes the short caption after the loop and only when side_chooser is false. It now takes the key from kShortInstallRow, so the slot that is checked and the slot that is written cannot diverge. TableText and the table's strings are untouched, so callers receive exactly the same texts.

No new run-time test is needed for the good rows, because a successful build is the proof that they satisfy the rules. The existing expectations on TableText and InitTexts should keep passing unchanged. What a test should pin down is the caption without the side chooser, in language 0 and language 1, since that is the only run-time path whose source moves. While working on it, I would also break a row by hand once for each rule and confirm that the matching message appears.

@@ -5,10 +5,16 @@
  * provider install caption with the short caption when the profile has no side chooser. The
  * parameterless InitTexts reads the process's language index and product profile at call time; the
  * command-line run calls InitProductProfile before it.
+ *
+ * The two texts of a row must fit each other: both present, the same placeholders, the same blanks
+ * and line breaks where the text is joined to another one. The build stops at a row that breaks
+ * this, and at a short caption that does.
  */
 #include "app/text_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/bilingual_text.h"
 #include "app/language.h"
@@ -16,6 +22,105 @@
 
 namespace copyloom {
 namespace {
+
+// A placeholder is one digit in braces, such as {0}. Braces around anything else are plain text:
+// the UninstallFailed row puts a whole sentence in them.
+constexpr int kPlaceholderNumbers = 10;
+
+// How often each of the placeholders {0} to {9} occurs in a text.
+struct PlaceholderCounts {
+  int of[kPlaceholderNumbers] = {};
+};
+
+// One pass fills all the counters, which keeps the compiler's work on the whole table small.
+constexpr PlaceholderCounts CountPlaceholders(std::wstring_view text) {
+  PlaceholderCounts counts{};
+  for (size_t at = 0; at + 2 < text.size(); ++at) {
+    const wchar_t digit = text[at + 1];
+    if (text[at] == L'{' && digit >= L'0' && digit <= L'9' && text[at + 2] == L'}') {
+      ++counts.of[digit - L'0'];
+    }
+  }
+  return counts;
+}
+
+constexpr bool SamePlaceholders(std::wstring_view left, std::wstring_view right) {
+  const PlaceholderCounts left_counts = CountPlaceholders(left);
+  const PlaceholderCounts right_counts = CountPlaceholders(right);
+  for (int i = 0; i < kPlaceholderNumbers; ++i) {
+    if (left_counts.of[i] != right_counts.of[i]) return false;
+  }
+  return true;
+}
+
+// Every brace is closed before the next one opens. This finds a "{0" that both languages share.
+constexpr bool BracesPaired(std::wstring_view text) {
+  bool open = false;
+  for (const wchar_t c : text) {
+    if (c != L'{' && c != L'}') continue;
+    if (open == (c == L'{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr size_t LeadingBlanks(std::wstring_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] == L' ') ++count;
+  return count;
+}
+
+constexpr size_t TrailingBreaks(std::wstring_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == L'\n') ++count;
+  return count;
+}
+
+// A row written without its last text holds a null pointer there, so that is tested first.
+constexpr bool HasBothTexts(const BilingualText<TextKey>& row) {
+  return row.english != nullptr && row.chinese != nullptr && *row.english != L'\0' &&
+         *row.chinese != L'\0';
+}
+
+constexpr bool PlaceholdersAgree(const BilingualText<TextKey>& row) {
+  return SamePlaceholders(row.english, row.chinese);
+}
+
+// The numbers start at 0 and leave no gap. PlaceholdersAgree extends this to the Chinese text.
+constexpr bool PlaceholdersFromZero(const BilingualText<TextKey>& row) {
+  const PlaceholderCounts counts = CountPlaceholders(row.english);
+  for (int i = 1; i < kPlaceholderNumbers; ++i) {
+    if (counts.of[i] > 0 && counts.of[i - 1] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowBracesPaired(const BilingualText<TextKey>& row) {
+  return BracesPaired(row.english) && BracesPaired(row.chinese);
+}
+
+// Only the edges that join a text to another one count. Line breaks inside a text may differ.
+constexpr bool EdgesAgree(const BilingualText<TextKey>& row) {
+  return LeadingBlanks(row.english) == LeadingBlanks(row.chinese) &&
+         TrailingBreaks(row.english) == TrailingBreaks(row.chinese);
+}
+
+constexpr bool WellFormed(const BilingualText<TextKey>& row) {
+  return HasBothTexts(row) && PlaceholdersAgree(row) && PlaceholdersFromZero(row) &&
+         RowBracesPaired(row) && EdgesAgree(row);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow.
+template <size_t N>
+constexpr int FirstRowFailing(const BilingualText<TextKey> (&rows)[N],
+                              bool (*holds)(const BilingualText<TextKey>&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // The texts are the product's own, typos included: saved lists and users'
 // habits depend on them.
@@ -72,6 +177,7 @@
     {TextKey::BusyText, L"Searching,please wait...", L"正在搜索,请等待..."},
     {TextKey::CommandRunningText, L"A command is still running,please wait...",
      L"命令仍在运行,请等待..."},
+    // Follows another text, so both languages begin with the blank.
     {TextKey::NothingChanged, L" - Nothing in the terminal was changed",
      L" - 该MT4软件中的文件均未改动"},
     // Material made by others.
@@ -105,7 +211,8 @@
     {TextKey::CauseInUse, L"Another program is using {0}", L"另一个程序正在使用: {0}"},
     {TextKey::ListNotSaved, L"The terminal list could not be saved", L"无法保存MT4软件列表"},
     {TextKey::FailedUninstallsHeader, L"These terminals failed:", L"以下MT4软件卸载失败:"},
-    // A link that did not open; the English words are three blanks apart.
+    // A link that did not open; the English words are three blanks apart. The reason is appended to
+    // the first text, so both languages end it with the same line breaks.
     {TextKey::LinkOpenFailed, L"Unable   to   open   hyperlink:\n\n", L"无法打开超链接:\n\n"},
     {TextKey::LinkOutOfResources, L"The   operating   system   is   out\nof   memory   or   resources.",
      L"操作系统的内存或资源不足。"},
@@ -151,6 +258,27 @@
 // order and the table order identical when adding texts.
 static_assert(RowsInKeyOrder(kTexts), "rows are indexed by key");
 
+// The two texts of each row must fit each other. The comparison is with a row index, so a compiler
+// that prints the compared values points at the faulty row.
+static_assert(FirstRowFailing(kTexts, HasBothTexts) == kNoRow, "a row lacks a text");
+static_assert(FirstRowFailing(kTexts, PlaceholdersAgree) == kNoRow,
+              "both languages take the same placeholders");
+static_assert(FirstRowFailing(kTexts, PlaceholdersFromZero) == kNoRow,
+              "placeholders count up from {0}");
+static_assert(FirstRowFailing(kTexts, RowBracesPaired) == kNoRow, "a brace has no partner");
+static_assert(FirstRowFailing(kTexts, EdgesAgree) == kNoRow,
+              "both languages begin and end alike where texts are joined");
+
+// The caption that replaces the table's own when the profile has no side chooser. Its key names
+// the slot that it fills.
+constexpr BilingualText<TextKey> kShortInstallRow = {TextKey::InstallProviderCaption, L"Install",
+                                                     L"安装"};
+static_assert(WellFormed(kShortInstallRow), "the short caption's texts do not fit each other");
+// Whoever reads the slot does not know which of the two captions it holds.
+static_assert(SamePlaceholders(kShortInstallRow.english,
+                               kTexts[static_cast<size_t>(kShortInstallRow.key)].english),
+              "the short caption takes the placeholders of the caption it replaces");
+
 }  // namespace
 
 // TextIn does the lookup over the table. Callers that keep the text copy it into an owned string,
@@ -160,7 +288,7 @@
 // Only kChinese gets the Chinese caption. Every other value, including an unknown language number,
 // falls back to English.
 std::wstring_view ShortInstallCaption(int language) {
-  return language == kChinese ? L"安装" : L"Install";
+  return language == kChinese ? kShortInstallRow.chinese : kShortInstallRow.english;
 }
 
 // Unlike Get, this takes a raw slot number and checks its range. A slot inside 0..99 that no key
@@ -190,7 +318,7 @@
   // it. Example: with side_chooser false and language 1, the provider caption slot holds 安装
   // instead of 安装喊单系统. The receiver caption keeps its table text.
   if (!side_chooser) {
-    texts.Set(TextKey::InstallProviderCaption, std::wstring(ShortInstallCaption(language_index)));
+    texts.Set(kShortInstallRow.key, std::wstring(ShortInstallCaption(language_index)));
   }
   return texts;
 }
